A headless run started with MORVALE_FRAME_DUMP shows its picture once, when the window closes. To see what a long or stuck run is displaying, one has to end it, and the state worth watching is gone.

Sending SIGUSR1 to a headless game whose MORVALE_FRAME_DUMP names a file should write the last frame shown as a PNG while the game keeps running. Successive pictures should get numbered names beside the named file, so frame.png gives frame-1.png, then frame-2.png. Standard error should say whether each was written. The picture written at closing, and runs without MORVALE_FRAME_DUMP, should stay as they are.

Today the frame dump lives entirely in `closeWindow`. It reads MORVALE_FRAME_DUMP, fetches the last frame with `readPresentedFrame` and hands it to `writePng`. Nothing in `readInput` touches the dump, and `closeOnSignals` installs `askToClose` for SIGTERM and SIGINT only. The one way to ask for a picture from outside is therefore to ask the window to close, which is the wrong tool when the question is what a run is doing halfway through.

A signal is the natural trigger, because this backend already takes outside requests that way: a handler sets a `sig_atomic_t` and `readInput` acts on it later. I follow the same split for SIGUSR1. The handler `askForSnapshot` only sets `gSnapshotAsked`, since allocating strings, copying a frame and writing a file are not safe inside a signal handler. `writeAskedSnapshot` does the real work from `readInput`, which `pollEvent` reaches on the main thread, and that is also the thread the display functions belong to.

I considered writing a file from `present` every so many frames, controlled by another environment variable. That needs the interval to be chosen before the run starts, produces many files nobody asked for, and gives nothing when the game has stopped presenting but still polls events. Serving the request from `readInput` covers that last case, because the last frame shown can still be read back. A program that no longer polls events at all will not answer, and I accept that as the cost of keeping the handler trivial.

Take MORVALE_FRAME_DUMP set to `run/frame.png`, and a SIGUSR1 sent in mid-run. Under the present lines this module installs no handler for it, so unless something else does, the default action ends the process. `closeWindow` then does not run and not even `run/frame.png` is written. Under the new lines the next `readInput` writes `run/frame-1.png`, prints `[window] frame written to run/frame-1.png` and goes on with the run. A second SIGUSR1 after that gives `run/frame-2.png`, and an ordinary close still writes `run/frame.png`.

The numbering needs some care with paths. `numberedPath` puts the number before the last dot, but only when that dot is inside the file name and is not its first character. So `out.d/frame` becomes `out.d/frame-1` and not `out-1.d/frame`, and `.frame` becomes `.frame-1`. When the path has no slash, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the right start of the name.

Requests can arrive at awkward moments. `gSnapshotAsked` is cleared before the file is written, so a signal that lands during the write counts as a new request, while several signals before one `readInput` merge into a single picture. If no frame has been shown yet, or the file cannot be written, standard error gets the `no frame written` message and `gSnapshotCount` does not advance, so the number is used by the next success. `closeWindow` also serves a pending request first; otherwise a signal sent just before the close would be lost without a word.

The signal is taken over only when MORVALE_FRAME_DUMP names a file. Without it there is no name to derive a picture from, and silently swallowing SIGUSR1 would change how such runs react today. I set `SA_RESTART` for this one handler, because a request for a picture should disturb the run as little as possible, and many interrupted system calls then resume by themselves. SIGTERM and SIGINT are installed before that flag is set, so they keep the behaviour they have. Callers reach `closeOnSignals` only for a started headless backend, so a window session is unaffected.

The reading and writing of a frame moves into `writeLastFrame`, and the environment lookup into `frameDumpPath`, so the closing picture and the numbered ones share one path through the code. An unset and an empty variable both come back as an empty string, which matches the `dump && *dump` test in `closeWindow`. The closing write still ignores its result, as it does now. The comment at the top also has to mention the signal, since that is where the environment variables are explained.

A test should start a headless program with the variable set, call `closeWindowOnSignals`, present a frame, raise SIGUSR1 and poll an event. It should then find the numbered file with the right size and no close event in the queue. A second round with a different frame should leave the first file untouched, and a request before any frame should create no file. Closing afterwards should still produce the plain name.

@@ -1,7 +1,8 @@
 // The headless bottom: no window and no dialogs; input comes only from pushEvent, frames are only kept.
 // A termination signal asks the window to close, as the window session's does. When MORVALE_FRAME_DUMP
-// names a file, the last frame shown is written there as PNG when the window closes. MORVALE_FIXED_STEP
-// and MORVALE_INPUT script the run (platform/input_script.h).
+// names a file, the last frame shown is written there as PNG when the window closes, and SIGUSR1 writes
+// the last frame shown to a numbered file beside it while the program runs on (frame.png: frame-1.png,
+// frame-2.png, ...). MORVALE_FIXED_STEP and MORVALE_INPUT script the run (platform/input_script.h).
 #include "platform/common/backend.h"
 #include "platform/input_script.h"
 #include "platform/png.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform::detail {
 namespace {
@@ -24,18 +26,55 @@
     gCloseAsked = 1;
 }
 
+volatile std::sig_atomic_t gSnapshotAsked = 0;
+int gSnapshotCount = 0; // numbered frames written so far
+
+void askForSnapshot(int) {
+    gSnapshotAsked = 1;
+}
+
+// The file MORVALE_FRAME_DUMP names; empty when it names none.
+std::string frameDumpPath() {
+    const char* dump = std::getenv("MORVALE_FRAME_DUMP");
+    return dump ? dump : "";
+}
+
+// Puts the number before the extension of the file name, or at its end when it has none.
+std::string numberedPath(const std::string& path, int number) {
+    const std::size_t nameStart = path.find_last_of('/') + 1; // 0 without a directory
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+bool writeLastFrame(const std::string& path) {
+    PresentedFrame frame;
+    return readPresentedFrame(frame) && writePng(path, frame.width, frame.height, frame.pixels.data());
+}
+
+// Does what askForSnapshot noted; a failed write leaves its number to the next one.
+void writeAskedSnapshot() {
+    if (!gSnapshotAsked) return;
+    gSnapshotAsked = 0;
+    const std::string path = numberedPath(frameDumpPath(), gSnapshotCount + 1);
+    const bool written = writeLastFrame(path);
+    if (written) ++gSnapshotCount;
+    std::fprintf(stderr, "[window] %s written to %s\n", written ? "frame" : "no frame", path.c_str());
+    std::fflush(stderr);
+}
+
 class HeadlessBackend final : public Backend {
   public:
     HeadlessBackend() { setUpScriptedRun(); }
     BackendKind kind() const override { return BackendKind::Headless; }
     bool openWindow(const char*) override { return true; }
     void closeWindow() override {
-        const char* dump = std::getenv("MORVALE_FRAME_DUMP");
-        PresentedFrame frame;
-        if (dump && *dump && readPresentedFrame(frame))
-            writePng(dump, frame.width, frame.height, frame.pixels.data());
+        writeAskedSnapshot();
+        const std::string dump = frameDumpPath();
+        if (!dump.empty()) writeLastFrame(dump);
     }
     void readInput() override {
+        writeAskedSnapshot();
         if (gCloseAsked) {
             gCloseAsked = 0;
             queueEvent(closeEvent());
@@ -71,6 +110,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (frameDumpPath().empty()) return; // no file to name the frames after: SIGUSR1 is left alone
+    action.sa_handler = askForSnapshot;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 } // namespace platform::detail
